Single screenshots and movie recording get in each other's way. A screenshot asked for during a movie renames the movie's remaining frames and is not written itself. Ending a movie leaves one stray picture behind under the bare movie name, and a second movie carries on the first one's numbering.

Make the two independent. A movie should keep its own name and the record box set when it started, number each new name from 0, and overwrite no frame of an earlier movie of the same name in that run. takeScreen and screenFName should then describe single shots only. Lowering recordDelay mid-movie must not stall the recording.

The trouble is that one pair of variables serves two jobs. StartMovie sets recordMovie, copies its file name into screenFName and sets takeScreen. CaptureFrame then uses takeScreen as the gate for both kinds of capture, and screenFName is both the file name of a single shot and the base name of the movie's frames. As long as only single shots are in use this works, but the two states overlap as soon as a movie is started.

The first symptom is at the end of a movie. EndMovie clears recordMovie and nothing else, so takeScreen is still 1. The next CaptureFrame finds takeScreen set and recordMovie clear, takes the single-shot branch and calls ScreenShot with the movie's base name. The result is one extra picture outside screenshot/video, without the .bmp ending unless the caller happened to put it in the name.

The second symptom is a shot requested during a movie. TakeScreenShot probably does no more than fill screenFName and set takeScreen, since those are what the single-shot branch reads. While recordMovie is set that branch is unreachable, so the shot is not written, and the movie's later frames take the shot's name. The reverse order fails too: if a shot is pending when StartMovie runs, its name is overwritten before CaptureFrame gets to it.

The third symptom comes from rDelay and snC, which are function statics that StartMovie has no access to. A second movie therefore starts at whatever number the first one reached, and its first wait is shortened by whatever was left in rDelay. There is also the test rDelay == recordDelay: recordDelay is a public static, and if it is lowered below the current rDelay, the equality does not come true again in any practical time and the movie silently stops.

An example shows the first and third symptoms together. Take recordDelay at 2 and a fresh run, call StartMovie("boss") and then CaptureFrame nine times. The present code writes boss_0.bmp, boss_1.bmp and boss_2.bmp on the third, sixth and ninth calls. After EndMovie, a tenth call writes a stray file named boss. StartMovie("menu") then begins with menu_3.bmp. With the new code the three boss frames fall on the same calls, the tenth call writes nothing, and the menu movie begins with menu_0.bmp.

The second example is a shot in the middle. After boss_2.bmp, somebody asks for a single shot named shot.bmp. Today the following movie frame is screenshot/video/shot.bmp_3.bmp, and no shot.bmp appears while the movie runs. Afterwards the next CaptureFrame writes shot.bmp and clears takeScreen, and the movie goes on with boss_3.bmp at its usual time. If both fall due on the same frame, both files are written, the shot first.

I could patch the symptoms separately: clear takeScreen in EndMovie and make TakeScreenShot refuse while a movie runs. Clearing the flag there would also cancel a genuine pending shot if EndMovie were called with no movie running, and a refusal would still lose the picture. Giving the movie its own state removes the cause instead. takeScreen and screenFName then mean only the single shot, recordMovie means only that a movie runs, and EndMovie is already correct as it stands. The state can live in an unnamed namespace in this file, because nothing outside needs it and the class declaration stays as it is.

The record box belongs to that state as well. Both kinds of capture read recordX, recordY, recordW and recordH at the moment of writing, so moving the box for a single shot would also change the size of the movie's following frames, which makes the sequence awkward to assemble. StartMovie therefore copies the box, and single shots keep using the current one. The visible consequence is that a box set after StartMovie no longer affects the running movie, so a caller has to set it first.

For that, the code that copies the frame buffer needs the box as an argument. I turn the body of ScreenShot into a file-local WriteBox taking a file name and a RecordBox, and ScreenShot becomes a call to it with the current statics. The size check, surface, glReadPixels call and row flip all use the passed box. For the render test that calls ScreenShot directly, the values are the same as before, so its picture should be too. The early return for a render-free run moves along with the body, and the counting in CaptureFrame still happens outside it, so the comment about counting stays true.

Numbering needs some care. Simply resetting a counter in StartMovie would make a second movie named boss overwrite the first one's files, which the present running counter avoids within a run. Continuing only when the name equals the previous one would still fail for boss, menu, boss. A std::map from movie name to next number handles each of these: a new name starts at 0, and a name used before continues after its last frame. Frames left on disk by an earlier run are overwritten from 0, just as they are today, and I leave that alone.

The wait becomes movie.wait < recordDelay. For a constant non-negative recordDelay this writes on the same calls as the old equality. If recordDelay drops from 5 to 1 while the wait is at 3, the old code keeps counting past it, whereas the new code writes on the next call. A negative recordDelay used to mean that no frame was written and now means one on each call, which is a more sensible reading of no delay. StartMovie sets the wait to 0, so each movie has the same lead-in.

Some smaller points follow from this. A null file name still becomes an empty one. The movie name is held in a std::string, so it is no longer cut to the size of screenFName, and the frame's path is built by concatenation instead of in a 300-byte buffer. Code that sets recordMovie and takeScreen by hand instead of calling StartMovie would no longer get movie frames, and code that reads takeScreen to detect a movie would see 0. I know of no such use, but a search of the program for those statics should confirm it.

A test should pin the sequence down with a small record box and a temporary write location. It should check that a movie's first file comes on call recordDelay + 1, that EndMovie followed by CaptureFrame writes nothing, and that a shot taken mid-movie yields its own file while the movie's names continue. It should also run boss, menu, boss and expect menu to start at 0 and the second boss to continue, and move the box mid-movie and compare the sizes of the files. Lowering recordDelay during the wait deserves its own case.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/BrowserEmulation.h"
@@ -19,6 +20,28 @@
 int GameEngine::recordY = 0;
 int GameEngine::recordW = 640;
 int GameEngine::recordH = 480;
+
+namespace {
+
+// The part of the frame buffer a picture shows, pixels from the bottom left.
+struct RecordBox {
+    int x, y, w, h;
+};
+
+// The movie under way. It has its own name and box: takeScreen and screenFName belong to single
+// shots, which may be taken while a movie runs.
+struct Movie {
+    std::string name;
+    RecordBox box = {0, 0, 0, 0};  // the record box as the movie started, so its frames share one size
+    int wait = 0;                  // frames let pass since the start or the last frame written
+};
+Movie movie;
+
+// The next frame number of every movie name used in this run: a name used again carries on after
+// its last frame instead of writing over the earlier movie.
+std::map<std::string, int> movieFrames;
+
+}  // namespace
 
 void GameEngine::Shake(float ampX, float ampY, float speed, float dur) {
     if (ShakeTimer <= 0) {
@@ -54,9 +77,10 @@
 }
 
 void GameEngine::StartMovie(const char* filename) {
+    movie.name = filename ? filename : "";
+    movie.box = {recordX, recordY, recordW, recordH};
+    movie.wait = 0;
     recordMovie = 1;
-    std::snprintf(screenFName, sizeof(screenFName), "%s", filename ? filename : "");
-    takeScreen = 1;
 }
 
 void GameEngine::EndMovie() { recordMovie = 0; }
@@ -68,32 +92,33 @@
     recordH = sh;
 }
 
-void GameEngine::ScreenShot(const char* filename) {
+// Copies one box of the frame buffer into a BMP file.
+static void WriteBox(const char* filename, const RecordBox& box) {
     // A render-free run has no frame buffer to copy (the capture's counting still goes on).
-    if (recordW <= 0 || recordH <= 0 || RenderFree()) return;
+    if (box.w <= 0 || box.h <= 0 || GameEngine::RenderFree()) return;
 #ifdef BRACKMOOR_BROWSER_EMULATION
     // The browser's SDL writes no BMP files: the page takes no such pictures.
     (void)filename;
     return;
 #endif
     SDL_Surface* s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, recordW, recordH, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, box.w, box.h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!s) return;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     QuadBatch::Shared().Flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, s->pitch / 4);
-    glReadPixels(recordX, recordY, recordW, recordH, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+    glReadPixels(box.x, box.y, box.w, box.h, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // OpenGL's rows run bottom to top: flip so the file is upright.
     Uint32* px = static_cast<Uint32*>(s->pixels);
     int stride = s->pitch / 4;
-    for (int y = 0; y < recordH / 2; ++y) {
-        for (int x = 0; x < recordW; ++x) {
+    for (int y = 0; y < box.h / 2; ++y) {
+        for (int x = 0; x < box.w; ++x) {
             Uint32 t = px[y * stride + x];
-            px[y * stride + x] = px[(recordH - 1 - y) * stride + x];
-            px[(recordH - 1 - y) * stride + x] = t;
+            px[y * stride + x] = px[(box.h - 1 - y) * stride + x];
+            px[(box.h - 1 - y) * stride + x] = t;
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -103,22 +128,23 @@
     SDL_FreeSurface(s);
 }
 
+void GameEngine::ScreenShot(const char* filename) {
+    WriteBox(filename, {recordX, recordY, recordW, recordH});
+}
+
 void GameEngine::CaptureFrame() {
-    static int rDelay = 0;
-    static int snC = 0;
-    if (!takeScreen) return;
-    if (!recordMovie) {
+    if (takeScreen) {
         takeScreen = 0;
         ScreenShot(screenFName);
+    }
+    if (!recordMovie) return;
+    // Not a test for equality: recordDelay may be lowered while the movie runs.
+    if (movie.wait < recordDelay) {
+        ++movie.wait;
         return;
     }
-    if (rDelay == recordDelay) {
-        char name[300];
-        std::snprintf(name, sizeof(name), "screenshot/video/%s_%d.bmp", screenFName, snC);
-        ScreenShot(name);
-        ++snC;
-        rDelay = 0;
-    } else {
-        ++rDelay;
-    }
+    movie.wait = 0;
+    int number = movieFrames[movie.name]++;
+    std::string name = "screenshot/video/" + movie.name + "_" + std::to_string(number) + ".bmp";
+    WriteBox(name.c_str(), movie.box);
 }
